When a device's group of ports is refused, the error names only the first port that could not be registered. If a card's base port overlaps another device in several registers, the user learns of the clashes one at a time. The refusal should also name each later port of the group that another device holds, and by whom. A refusal with no further clash keeps today's text, and the group still stays uninstalled.

RegisterPortGroup registers its ports in order and stops at the first PortBusError. The catch block frees the ports registered so far and rethrows the same exception, so its text covers one port only. The ports after the refused one are never looked at. That matters because the GUS and the Sound Blaster both register their registers as groups and both default to base port 220h. Two devices that share a base can clash in several registers, and a message about one of them understates the overlap.

Suppose ports 226h and 22Ch are held by handlers named "A" and "B", and a group asks for 226h as "reset", 22Ah as "read" and 22Ch as "write". Today the message is "port 226h (reset) is taken by A", and the clash at 22Ch goes unmentioned. With the change it reads "port 226h (reset) is taken by A; port 22Ch (write) is taken by B". Port 22Ah is free, so it does not appear. If only 226h is held, the text stays exactly as it is now, because I rethrow the original exception when nothing further is found.

I could check the whole group before registering anything, but the try block already finds the first refusal, and a pre-check would still need the rollback for a table that runs out of slots. So I extend the catch block instead. The order there matters: I scan the remaining ports only after the rollback. By then the group's own ports are free again, so any remaining port with a non-zero slot in PortDispatch belongs to a handler from outside the group. A group that lists the same port twice is therefore not reported as clashing with itself a second time. The rollback counts done down to zero, so I keep the refused index in its own constant first.

The wording for a taken port now serves two places, so it moves from RegisterPort into a small helper, TakenText. The "unnamed" fallback moves into NameOf, because a group entry may also lack a name and the scan reads the handler as the caller passed it. RegisterPort still needs the name afterwards, so it keeps its local variable. The exception type remains PortBusError, so callers that catch it are unaffected. RegisterPort also throws that type when every slot is taken. If that refusal stops a group, later ports held by others are appended to its message in the same way, which is true and useful there too.

A test should pin the two-clash message with the free port between them, and the unchanged text for a single clash. It should also check that PortHandlersInUse gives the same count before and after the refusal, and that "A" and "B" still hold their ports. A group with a repeated port is worth a case as well: its message should contain one clash only, when nobody else holds any of its ports.

@@ -61,12 +61,20 @@
   PortDispatch.in8Of[slot] = h.in8 ? h.in8 : ReadNothing;
   PortDispatch.out8Of[slot] = h.out8 ? h.out8 : WriteNothing;
 }
+
+const char* NameOf(const PortHandler& handler) {
+  return handler.name ? handler.name : "unnamed";
+}
+
+// Why the bus refuses port to handler: the port has one already.
+std::string TakenText(uint16_t port, const PortHandler& handler) {
+  return "port " + Hex(port) + " (" + NameOf(handler) + ") is taken by " + At(port).name;
+}
 }  // namespace
 
 void RegisterPort(uint16_t port, const PortHandler& handler) {
-  const char* name = handler.name ? handler.name : "unnamed";
-  if (uint8_t slot = PortDispatch.slotOfPort[port])
-    throw PortBusError("port " + Hex(port) + " (" + name + ") is taken by " + Bus.handlers[slot].name);
+  const char* name = NameOf(handler);
+  if (PortDispatch.slotOfPort[port]) throw PortBusError(TakenText(port, handler));
   for (int slot = 1; slot <= PortHandlerSlots; ++slot) {
     PortHandler& h = Bus.handlers[slot];
     // A name marks a slot as used, which is why a handler without one is stored as "unnamed": left
@@ -88,9 +96,18 @@
   size_t done = 0;
   try {
     for (; done < count; ++done) RegisterPort(registrations[done].port, registrations[done].handler);
-  } catch (const PortBusError&) {
+  } catch (const PortBusError& refusal) {
+    const size_t refused = done;
     while (done > 0) UnregisterPort(registrations[--done].port);
-    throw;
+    // The group's own ports are free again, so a later port that has a handler is another device's.
+    // The message names those as well: a wrong base port mostly clashes in several registers.
+    std::string clashes;
+    for (size_t i = refused + 1; i < count; ++i) {
+      const PortRegistration& r = registrations[i];
+      if (PortDispatch.slotOfPort[r.port]) clashes += "; " + TakenText(r.port, r.handler);
+    }
+    if (clashes.empty()) throw;
+    throw PortBusError(refusal.what() + clashes);
   }
 }
 
